The painter tests never check which texel lands on which corner of a textured rectangle or triangle. If the painter swapped two texture coordinates, interface images would appear mirrored or skewed, and the suite would still pass. Please add coverage that draws both shapes with a texture and a shifted origin, and compares each vertex's window position together with its texel.

UIPainter has textured forms of drawRect and drawTriangle. For the rectangle, the first texture coordinate belongs to the left-top corner and the second to the right-bottom one, so the painter has to combine their components for the other two corners. A mistake is easy to make there: swapping the two mixed pairs still gives a filled quad in the right place, but with its picture transposed. The existing checks look at positions, colours and primitives, and none of them ties a texel to a corner of these shapes.

The recorded vertices already carry what is needed, because a textured vertex keeps its texel in s and t next to x and y. What is missing is a readable way to compare them. I add a fixture helper, texels(), that writes each vertex as "x,y:s,t". Position and texel belong in one string because the pairing is what matters: two separate lists would make a failure harder to read. The alternative is parallel arrays and an indexed loop, but comparing whole lists of strings also catches a wrong vertex count without a separate size assertion. The helper also expects each vertex to be textured, since an untextured one would otherwise be reported quietly at texel 0,0.

As an example, take the rectangle (1, 2, 11, 22) with texture coordinates (1, 0) and (4, 3), painted at origin (100, 200). The expected strings are "101,202:1,0", "111,202:4,0", "101,222:1,3" and "111,222:4,3". If the painter exchanged the texels of the top right and bottom left corners, the second string would become "111,202:1,3" and the new test would fail, whereas today nothing notices. I choose four different numbers for the two coordinates so that no exchange of components can cancel out. The origin also has to be nonzero, because it must move the positions and leave the texels alone.

The triangle has one coordinate per point, so nothing is combined, but the order can still go wrong. Its points (0, 0), (5, 0) and (0, 5) carry (0, 1), (2, 1) and (0, 4), which gives "100,200:0,1", "105,200:2,1" and "100,205:0,4". Drawing it after the rectangle in the same callback also pins down that the two shapes stay in call order. I use the single-colour overloads, because this test is about coordinates and a colour per corner would only distract from them.

The texture's lifetime needs some care. The draw records point to the texture, and paint() closes the frame without replaying it. I therefore call nextFrame() first, which runs executeCommand() on those records, and release the texture only afterwards. The render system probably defers the deletion of a released texture in any case, but this order does not depend on that. Production code needs no change: the expected values follow from the painter's documented corner order.

@@ -157,6 +157,18 @@
     return out;
   }
 
+  // Each vertex as "x,y:s,t", its window position and the texel that belongs there.
+  static std::vector<std::string> texels(const std::vector<sRecorded>& vertices) {
+    std::vector<std::string> out;
+    for (const sRecorded& v : vertices) {
+      // An untextured vertex would pass for one at texel 0,0.
+      EXPECT_TRUE(v.textured);
+      out.push_back(std::to_string(v.x) + "," + std::to_string(v.y) + ":" + std::to_string(v.s) +
+                    "," + std::to_string(v.t));
+    }
+    return out;
+  }
+
   // Runs the commands of the frame paint() closed and opens the next one, so that another paint()
   // has a frame to record into.
   void nextFrame() {
@@ -295,6 +307,28 @@
   EXPECT_EQ(v[4].primitive, static_cast<unsigned int>(DrawContext::ePrimitiveTriangles));
 }
 
+TEST_F(UIPainterTest, TexturedRectanglesAndTrianglesKeepEachTexelAtItsCorner) {
+  u8 pixels[4 * 4 * 4] = {};
+  Texture* texture = new Texture(4, 4, false, pixels);
+  const std::vector<sRecorded> v = paint(
+      [&](UIPainter& p) {
+        p.setTexture(texture);
+        // Four different numbers, so that no exchange of components goes unnoticed.
+        p.drawRect(sRect(1, 2, 11, 22), sColor::White, sTexcoord(1, 0), sTexcoord(4, 3));
+        p.drawTriangle(sPoint(0, 0), sPoint(5, 0), sPoint(0, 5), sColor::White, sTexcoord(0, 1),
+                       sTexcoord(2, 1), sTexcoord(0, 4));
+      },
+      sPoint(100, 200));
+  // The origin moves the positions and leaves the texels alone.
+  const std::vector<std::string> expected = {
+      "101,202:1,0", "111,202:4,0", "101,222:1,3", "111,222:4,3",  // rectangle
+      "100,200:0,1", "105,200:2,1", "100,205:0,4"};                // triangle
+  EXPECT_EQ(texels(v), expected);
+  // The closed frame's records point to the texture, so they are replayed before it is released.
+  nextFrame();
+  texture->release();
+}
+
 TEST_F(UIPainterTest, FramesAndBevelsAreFourLinesInsideTheRightAndBottomEdges) {
   // In the order top, left, bottom, right. The rectangle moved by the origin is (110, 220, 150,
   // 260), so the bottom line lies at y 259 and the right one at x 149, while the line ends still
